Most long-message tests build parts only as ASCII text with the numbers in the binary header. The card can also send UCS-2 text, and can put the numbers in a trailer after the end marker. Part order, repeated parts, separate senders and expiry are therefore unchecked for those forms, and the length limit is unchecked for the trailer.

Run these cases for both text formats with both placements of the numbers, and let a failure say which form broke. The length-limit case should also check which text survives and that the closing zeros are really written. The reported names of these tests may change.

The present helper, AsciiPart, produces exactly one kind of input. It writes the leading fields, a CR LF, the six header bytes from Header, the text as single bytes, the byte 1A and a closing OK. The tests for order, completeness and age all go through it and all pass 1 as the format. Whatever they prove about joining parts, they prove for ASCII text with a header.

The declarations in LongSms.h describe more than that. A part carries its reference, number of parts and sequence number either in the header in front of the body or in a trailer of the form ",ref,total,seq" after the end marker. The body is either single bytes or, for format 6, two-byte units that end with the unit 00 1A. That makes four combinations, and the same joining rules are documented for all of them.

The gap matters because the four combinations probably do not share all their code. Reading decimal numbers behind the end marker is different work from reading three binary bytes, and UCS-2 text is swapped to low byte first before it is kept. A mistake such as exchanging total and sequence in the trailer, or cutting a stored text at its first zero byte, is the kind of thing the order and repetition cases would catch if they ever saw those inputs.

I could copy each test three more times, but then four versions of one rule would drift apart. I could also loop over the forms inside each test. That would mean clearing the store by hand at the top of each pass, and one failed form would be mixed with the others in a single result. A value-parameterised fixture suits this better: it derives from LongSms, so SetUp and TearDown empty the static store around each form, and each form is reported as its own test.

The form itself needs three things: a name, the format number and whether the numbers stand in a trailer. The name ends up in the test name, so it is limited to letters and digits. I also give the struct a PrintTo, because googletest would otherwise print its raw bytes, including a pointer value that says nothing to the reader of a failure.

The builder then replaces AsciiPart. The leading fields stay the same for every part, as they are now. For format 6 each character becomes a zero byte followed by the character, and the end marker becomes 00 1A. In the trailer form the numbers follow the marker in decimal and a CR LF closes the output. In the header form the CR LF, blank line and OK follow as before, so the ASCII header input is the same bytes as today.

A concrete part shows the difference. For text "a" with reference 1, total 3 and sequence 1, AsciiPart gives 05 00 03 01 03 01 61 1A after the first CR LF. The builder gives those same bytes for the ASCII header form. For the UCS-2 header form it gives 05 00 03 01 03 01 00 61 00 1A, and for the ASCII trailer form it gives 61 1A followed by ",1,3,1" and a CR LF.

Expected texts need the matching conversion, since format 6 leaves GetSmsData as UTF-16 little-endian. One small function serves both directions: with the high byte first it builds the card's bytes, and with the low byte first it builds what the record holds. The fixture wraps this so that a test can compare with Stored("abc"), which is three bytes in ASCII and 61 00 62 00 63 00 in UCS-2. The texts are plain ASCII characters, so no unit of a text can be mistaken for the end marker.

In the order test the results stay 14, 14 and 0 for each of the three orders. The joined "first second third" is 18 bytes in ASCII and 36 in UCS-2. Today only the first incomplete part has its text compared. I also compare the second one, because XmlParser.h promises that a result of 14 leaves the part's own text in the output, and that promise does not depend on how many parts have arrived.

The completeness test keeps its sequence of calls: the repeated part, the two senders with reference 9, the same reference with another total, and the numbers that make no part. The trailer makes this last group more useful, because 5 of 3 and 0 of 3 now also arrive as decimal text. I keep these two checks at the result alone, as they are now. The age test changes only in how its parts are built, and the clock steps of 30 s and 31 s stay as they are.

The length-limit test needs more thought. It already covers both formats, but only with the header. It also reuses one buffer for the ASCII call and then the UCS-2 call. After the ASCII call out[2047] has just been checked to be zero, so the later check of out[2047] for UCS-2 passes even if that call writes only one zero byte. With one form per test each run has its own buffer, and I fill it with 'z' first so that a zero can only come from the call.

That test also says nothing about the content that is kept. I use 'x' for the first part and 'y' for the second, with 1500 characters per part in ASCII and 750 in UCS-2, so each part is 1500 bytes in the record and the joined text is 3000. In ASCII the limit of 2047 leaves 1500 times 'x' and 547 times 'y'. In UCS-2 the limit of 2046 leaves 1023 units, of which 750 are 'x' and 273 are 'y'. Comparing with the beginning of the joined text pins down both the order of the parts and the cut between whole units. I assert the length before that comparison, because the comparison and the loop over the remaining bytes use it as an index.

None of this touches the library, and each expectation follows from the documented behaviour of GetSmsData and the store. The one visible effect outside the assertions is naming: the parameterised tests carry an instantiation prefix and a form suffix, so a filter that selects them by the old full name would have to be adapted. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. That is probably satisfied in a C++17 code base, but it still has to be checked against the version in use.

What the tests should pin down in the end is that the form of a part has no influence on the joining rules. If one form breaks, its name stands in the failing test while the other three still pass, and that points straight at the header or trailer reading, or at the UCS-2 conversion. If all four fail together, the store itself is the likely cause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,37 @@
            static_cast<char>(seq);
 }
 
-// A read reply's text after "HCMGR:" for an ASCII part in the header form.
-std::string AsciiPart(const std::string& text, int ref, int total, int seq) {
-    // The body starts after the first CR LF and ends at 1A. The leading fields are the same for
-    // every part, so only the header tells parts apart.
-    return "13800000000,2013,4,9,9,5,3,0,1,10,0,0,0,0\r\n" + Header(ref, total, seq) + text +
-           "\x1a\r\n\r\nOK";
+// How a part arrives: the text format, and its numbers in a header or in a trailer.
+struct Form {
+    const char* name;  // ends the test's name, so letters and digits only
+    unsigned format;
+    bool trailer;
+};
+
+// Names the form in a failure; googletest would print the struct's bytes otherwise.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+// ASCII characters as UCS-2 units: high byte first from the card, low byte first in the record.
+std::string Units(const std::string& text, bool highFirst) {
+    std::string units;
+    for (char c : text) {
+        units += highFirst ? '\0' : c;
+        units += highFirst ? c : '\0';
+    }
+    return units;
+}
+
+// The card's output for one part in the given form.
+std::string Part(const Form& form, const std::string& text, int ref, int total, int seq) {
+    // The body starts after the first CR LF and ends at 1A, or at the unit 00 1A in UCS-2. The
+    // leading fields are the same for every part, so only the header or the trailer tells parts
+    // apart.
+    const std::string fields = "13800000000,2013,4,9,9,5,3,0,1,10,0,0,0,0\r\n";
+    const std::string body = form.format == 6 ? Units(text, true) + "\x00\x1a"s : text + "\x1a";
+    if (form.trailer)
+        return fields + body + "," + std::to_string(ref) + "," + std::to_string(total) + "," +
+               std::to_string(seq) + "\r\n";
+    return fields + Header(ref, total, seq) + body + "\r\n\r\nOK";
 }
 
 // A result of 0 means the extraction is done, 14 that a part was stored and others are awaited,
@@ -59,7 +85,27 @@
     void TearDown() override { vat::CXmlParser::LongSmsStore().Clear(); }
 };
 
+// The rules that hold in whichever form the parts arrive; each test runs once per form.
+class LongSmsForms : public LongSms, public ::testing::WithParamInterface<Form> {
+  protected:
+    // Hands over one part in the form under test.
+    Got Receive(const std::string& text, int ref, int total, int seq,
+                const char* sender = "13800000000") const {
+        return Extract(Part(GetParam(), text, ref, total, seq), GetParam().format, sender);
+    }
+    // The text as the record holds it in the form under test.
+    std::string Stored(const std::string& text) const {
+        return GetParam().format == 6 ? Units(text, false) : text;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    CardOutput, LongSmsForms,
+    ::testing::Values(Form{"AsciiHeader", 1, false}, Form{"AsciiTrailer", 1, true},
+                      Form{"Ucs2Header", 6, false}, Form{"Ucs2Trailer", 6, true}),
+    [](const ::testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
 
 TEST(SmsBody, ExtractionTable) {
     struct Case {
@@ -120,52 +166,53 @@
     }
 }
 
-TEST_F(LongSms, PartsInAnyOrderMakeOneText) {
+TEST_P(LongSmsForms, PartsInAnyOrderMakeOneText) {
     for (const auto& order : std::vector<std::vector<int>>{{2, 3, 1}, {1, 2, 3}, {3, 1, 2}}) {
         // Sequence numbers start at 1, so the empty entry 0 lets them index the array directly.
         const std::string parts[] = {"", "first ", "second ", "third"};
         std::vector<Got> got;
         for (int seq : order)
-            got.push_back(Extract(AsciiPart(parts[seq], 7, 3, seq), 1));
+            got.push_back(Receive(parts[seq], 7, 3, seq));
         EXPECT_EQ(got[0].result, 14);
-        EXPECT_EQ(got[0].text, parts[order[0]]);  // the part as received
+        EXPECT_EQ(got[0].text, Stored(parts[order[0]]));  // the part's own text
         EXPECT_EQ(got[1].result, 14);
+        EXPECT_EQ(got[1].text, Stored(parts[order[1]]));
         EXPECT_EQ(got[2].result, 0);
-        EXPECT_EQ(got[2].text, "first second third");
+        EXPECT_EQ(got[2].text, Stored("first second third"));
         // Completing a message removes its parts, which is why the next order can use reference 7
         // again.
         EXPECT_EQ(vat::CXmlParser::LongSmsStore().Size(), 0u);
     }
 }
 
-TEST_F(LongSms, CompleteOnlyWithEveryPartOnce) {
+TEST_P(LongSmsForms, CompleteOnlyWithEveryPartOnce) {
     // A repeated part does not stand in for a missing one.
-    EXPECT_EQ(Extract(AsciiPart("a", 1, 3, 1), 1).result, 14);
-    EXPECT_EQ(Extract(AsciiPart("a", 1, 3, 1), 1).result, 14);
+    EXPECT_EQ(Receive("a", 1, 3, 1).result, 14);
+    EXPECT_EQ(Receive("a", 1, 3, 1).result, 14);
     // The third arrival of a message of three, yet only parts 1 and 3 are held. Counting arrivals
     // instead of distinct parts would join the text here without "b".
-    EXPECT_EQ(Extract(AsciiPart("c", 1, 3, 3), 1).result, 14);
-    const Got whole = Extract(AsciiPart("b", 1, 3, 2), 1);
+    EXPECT_EQ(Receive("c", 1, 3, 3).result, 14);
+    const Got whole = Receive("b", 1, 3, 2);
     EXPECT_EQ(whole.result, 0);
-    EXPECT_EQ(whole.text, "abc");
+    EXPECT_EQ(whole.text, Stored("abc"));
 
     // Two senders with one reference (and one number of parts) are two messages.
-    EXPECT_EQ(Extract(AsciiPart("x1", 9, 2, 1), 1, "10086").result, 14);
+    EXPECT_EQ(Receive("x1", 9, 2, 1, "10086").result, 14);
     // Matched by reference and total alone, this would complete the message of 10086 as "x1y2".
-    EXPECT_EQ(Extract(AsciiPart("y2", 9, 2, 2), 1, "10010").result, 14);
-    const Got x = Extract(AsciiPart("x2", 9, 2, 2), 1, "10086");
+    EXPECT_EQ(Receive("y2", 9, 2, 2, "10010").result, 14);
+    const Got x = Receive("x2", 9, 2, 2, "10086");
     EXPECT_EQ(x.result, 0);
-    EXPECT_EQ(x.text, "x1x2");
+    EXPECT_EQ(x.text, Stored("x1x2"));
     // The same reference with another number of parts is another message too.
-    EXPECT_EQ(Extract(AsciiPart("z1", 9, 3, 1), 1, "10010").result, 14);
+    EXPECT_EQ(Receive("z1", 9, 3, 1, "10010").result, 14);
     // Still waiting are y2 (total 2) and z1 (total 3), both from 10010; the message of 10086 left
     // the store when it was joined.
     EXPECT_EQ(vat::CXmlParser::LongSmsStore().Size(), 2u);
 
     // Numbers that make no part: the message as it is.
-    EXPECT_EQ(Extract(AsciiPart("one", 2, 1, 1), 1).text, "one");
-    EXPECT_EQ(Extract(AsciiPart("odd", 2, 3, 5), 1).result, 0);
-    EXPECT_EQ(Extract(AsciiPart("zero", 2, 3, 0), 1).result, 0);
+    EXPECT_EQ(Receive("one", 2, 1, 1).text, Stored("one"));
+    EXPECT_EQ(Receive("odd", 2, 3, 5).result, 0);
+    EXPECT_EQ(Receive("zero", 2, 3, 0).result, 0);
 }
 
 TEST_F(LongSms, TheTrailerFormAndUcs2) {
@@ -181,50 +228,49 @@
     EXPECT_EQ(Extract("h\r\n" + Header(4, 2, 1) + "\x00\x41\x00\x1a"s, 6).text, "A\0B\0"s);
 }
 
-TEST_F(LongSms, PartsOlderThanAMinuteAreDropped) {
+TEST_P(LongSmsForms, PartsOlderThanAMinuteAreDropped) {
     lumora::FakeClock clock;
     lumora::ScopedClock use(clock);
-    EXPECT_EQ(Extract(AsciiPart("old", 3, 2, 1), 1).result, 14);
+    EXPECT_EQ(Receive("old", 3, 2, 1).result, 14);
     clock.advance(30s);
-    EXPECT_EQ(Extract(AsciiPart("mid", 4, 2, 1), 1).result, 14);
+    EXPECT_EQ(Receive("mid", 4, 2, 1).result, 14);
     // Now at 61 s: "old" is 61 s old and past the limit, while "mid" is 31 s old and stays.
     clock.advance(31s);
     // The first part is gone: its sibling alone is not the message.
-    EXPECT_EQ(Extract(AsciiPart("new", 3, 2, 2), 1).result, 14);
+    EXPECT_EQ(Receive("new", 3, 2, 2).result, 14);
     // These are "mid" and "new". Had "old" been kept, "new" would have completed it and returned
     // 0.
     EXPECT_EQ(vat::CXmlParser::LongSmsStore().Size(), 2u);
-    EXPECT_EQ(Extract(AsciiPart("end", 4, 2, 2), 1).text, "midend");
+    EXPECT_EQ(Receive("end", 4, 2, 2).text, Stored("midend"));
     // Takes the reference number: "new", under reference 3, is the one part left after "midend"
     // was joined.
     vat::CXmlParser::ClearLongSms(3);
     EXPECT_EQ(vat::CXmlParser::LongSmsStore().Size(), 0u);
 }
 
-TEST_F(LongSms, TheWholeTextIsBoundedByTheRecord) {
-    // One part fits the 2048-byte buffer, but the joined 3000 bytes do not. The text is then cut
-    // and the result is still 0.
-    const std::string big(1500, 'x');
-    EXPECT_EQ(Extract(AsciiPart(big, 8, 2, 1), 1).result, 14);
+TEST_P(LongSmsForms, TheWholeTextIsBoundedByTheRecord) {
+    // One part is 1500 bytes in the record and fits the 2048-byte buffer, but the joined 3000
+    // bytes do not. The text is then cut and the result is still 0.
+    const bool ucs2 = GetParam().format == 6;
+    const std::string first(ucs2 ? 750 : 1500, 'x');
+    const std::string second(first.size(), 'y');
+    EXPECT_EQ(Receive(first, 8, 2, 1).result, 14);
     char out[2048];
+    // The filler makes sure that the zeros checked below were written by the call.
+    std::memset(out, 'z', sizeof out);
     int length = 0;
-    const std::string last = AsciiPart(big, 8, 2, 2);
+    const std::string last = Part(GetParam(), second, 8, 2, 2);
     EXPECT_EQ(vat::CXmlParser::GetSmsData(last.data(), static_cast<unsigned>(last.size()), out,
-                                          sizeof out, 1, length, false, "13800000000"),
+                                          sizeof out, GetParam().format, length, false,
+                                          "13800000000"),
               0);
-    // 2048 less one byte for the closing zero.
-    EXPECT_EQ(length, 2047);
-    EXPECT_EQ(out[2047], '\0');
-    // UCS-2 keeps whole units and room for a zero unit.
-    EXPECT_EQ(Extract("h\r\n" + Header(6, 2, 1) + std::string(1500, 'A') + "\0\x1a"s, 6).result,
-              14);
-    const std::string u2 = "h\r\n" + Header(6, 2, 2) + std::string(1500, 'B') + "\0\x1a"s;
-    EXPECT_EQ(vat::CXmlParser::GetSmsData(u2.data(), static_cast<unsigned>(u2.size()), out,
-                                          sizeof out, 6, length, false, "13800000000"),
-              0);
-    // Two bytes are kept for the zero unit, which leaves 2046, or 1023 whole units. A limit of
-    // 2047 would split the last character.
-    EXPECT_EQ(length, 2046);
-    EXPECT_EQ(out[2046], '\0');
-    EXPECT_EQ(out[2047], '\0');
-}
+    // ASCII: 2048 less one byte for the closing zero. UCS-2: two bytes are kept for the zero
+    // unit, which leaves 2046, or 1023 whole units; a limit of 2047 would split the last
+    // character.
+    ASSERT_EQ(length, ucs2 ? 2046 : 2047);
+    const auto kept = static_cast<std::size_t>(length);
+    // Only the end of the second part is lost.
+    EXPECT_EQ(std::string(out, kept), Stored(first + second).substr(0, kept));
+    for (std::size_t i = kept; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], '\0') << i;
+}
